Options for zan_pin_tool can be given only as NAME=VALUE arguments. A build with many options therefore needs one long, carefully quoted command line, with no room for comments.

Let both modes also take @LIST, the path of a text file with one NAME=VALUE per line. Skip empty lines and lines starting with '#', and accept CRLF line endings. Arguments apply in order, so a later entry overrides a list. Arguments containing '=' keep today's meaning. A list that cannot be read, or a malformed line, must stop the run with the path, plus the line number for a bad line. Show @LIST in the usage text.

AddEntries walks argv from the given index and expects every argument to be NAME=VALUE. It splits at the first '=', converts both halves with Utf8ToWide, turns a written "\n" in the value into a line break, and stores the result in the pack. Both modes in main go through it, so the command line is the only way to supply options. For a handful of options that is fine. For a build that sets many of them, the settings end up inside a shell command, where each value needs quoting and none can carry a comment.

The need is for a second source of entries, not a second kind of entry. A line in a list should mean exactly what the same text means as an argument, including the first-'=' rule and the "\n" escape. So I take the body of the loop out into AddEntry, which handles one item, and let both the arguments and the list lines use it. If I wrote a separate parser for lists, the two would sooner or later disagree about some value.

For the syntax I choose an argument that starts with '@', as many command-line tools do for response files. A separate mode would have to be doubled for file and handoff, and an option placed before the entries would disturb the fixed positions of OUT and KEY. An '@' argument sits among the entries, needs no new position, and works in both modes because both call AddEntries.

Compatibility needs a careful condition. Today "@Mode=1" is a valid entry whose name is "@Mode", and it has to stay one. An argument without '=' is refused today, so that is the space I can use safely. The test is therefore that the item is longer than one character, starts with '@' and holds no '='. A bare "@" still falls through to AddEntry and is refused with the old text. The price is that a list path cannot contain '=', and the comment at the top says that an argument with '=' is always an entry.

Order matters as soon as there are two sources. GetValue returns a reference to the stored value for a name, and the assignment overwrites it, so the last entry for a name wins. I keep strict left-to-right processing and read a list at the point where its argument stands. A build can then pass a shared list first and override single options after it, or put a second list after the first. No extra precedence rule is needed.

Take the call "file out.pin 0x10 @list.txt Mode=b", where list.txt holds the lines "# defaults", "Mode=a", an empty line and "Title=One\nTwo", the last one with a written backslash and n. With the present code, "@list.txt" has no '=', so AddEntries returns false and main fails with "entries are NAME=VALUE". With the new code, the comment and the empty line are skipped, Mode is first set to "a" and Title gets a value of two lines. The last argument then sets Mode to "b", and the pack is saved with those two entries.

Errors need more than a bool now. The single text "entries are NAME=VALUE" is bearable when the arguments are right there on the command line, but it would be useless for line 40 of a file. AddEntries therefore gets a why string, in the same way GetHandOffPaths reports its reason, and main passes it to Fail. For a bad argument the text stays what it is today. If the third line of list.txt is just "Title", the message text becomes "list.txt:3: entries are NAME=VALUE". The counter includes skipped lines, so the number matches what an editor shows.

Reading uses std::ifstream and std::getline, which handle a last line without a newline on their own. A file that does not open gives "cannot read" and the path. The loop also ends when a read fails halfway, and on Linux a directory can typically be opened and only fails on the first read. Treating that as the normal end would silently write a pack with options missing, so I check bad() after the loop and report the same "cannot read" text.

Details of a line deserve a decision. A list saved with CRLF endings would otherwise leave a carriage return at the end of every value, which is hard to spot, so one trailing '\r' is removed before anything else is looked at. Other whitespace stays, because a trailing space may be part of a value and the tool does not trim arguments either. A name that starts with '#' cannot come from a list, but it still works as an argument. A line such as "@other.txt" inside a list is simply a malformed entry, so lists do not nest and cannot loop.

A failure in the middle of a list leaves the pack partly filled, but that does no harm. In both modes main returns before SaveFile or WriteHandOff is reached, so neither the output file nor the hand-off is touched. The usage text and the comment at the top have to mention @LIST as well, since they are where someone running the tool learns its arguments.

A test should run the file mode once with plain arguments and once with the same entries in a list, then load both files with PinPack::LoadFile and the same key and compare GetEntries. Further cases worth pinning are an override after a list, a list before and after an argument for the same name, CRLF endings, and "@Mode=1" still producing an entry named "@Mode". For failures, a missing list and a bad third line should each give a nonzero exit, the expected message and no output file.

@@ -1,15 +1,20 @@
 // zan_pin_tool: writes option files for the build and for runs without the
 // launcher.
 //
-//   zan_pin_tool file OUT KEY [NAME=VALUE...]
+//   zan_pin_tool file OUT KEY [NAME=VALUE|@LIST...]
 //       Writes a PinPack with the container key KEY (decimal or 0x...) to OUT.
-//   zan_pin_tool handoff [NAME=VALUE...]
+//   zan_pin_tool handoff [NAME=VALUE|@LIST...]
 //       Leaves the fixed hand-off "ZAN_CARVESTER" in the private runtime
 //       folder, as a launcher would: the main program started without a pin
 //       takes it as its launch options (an empty one makes "public.pin" the
 //       only source of options).
 //
 // Values are UTF-8; "\n" in a value stands for a line break.
+//
+// LIST is the path of a text file with one NAME=VALUE per line; empty lines
+// and lines that start with '#' are skipped. An argument that holds '=' is
+// always an entry, even when it starts with '@'. Arguments are taken from left
+// to right, and a later entry replaces an earlier one of the same name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -34,14 +40,50 @@
   return 1;
 }
 
-bool AddEntries(PinPack& pack, int argc, char** argv, int first) {
+// The complaint about an argument or a list line that is not an entry.
+constexpr char kEntryForm[] = "entries are NAME=VALUE";
+
+// Adds one NAME=VALUE; false when item does not have that form.
+bool AddEntry(PinPack& pack, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  std::u16string value = Utf8ToWide(item.substr(equals + 1));
+  ReplaceAllW(value, u"\\n", u"\n");
+  pack.GetValue(Utf8ToWide(item.substr(0, equals))) = value;
+  return true;
+}
+
+// Adds the entries of the list file at path. False, with the reason in why,
+// when it cannot be read or a line is not an entry.
+bool AddListFile(PinPack& pack, const std::string& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddEntry(pack, line)) {
+      why = path + ":" + std::to_string(number) + ": " + kEntryForm;
+      return false;
+    }
+  }
+  // The loop also ends when the file did not open or a read failed.
+  if (!in.is_open() || in.bad()) {
+    why = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Adds the arguments from first on, entries and lists alike, in their order.
+bool AddEntries(PinPack& pack, int argc, char** argv, int first, std::string& why) {
   for (int i = first; i < argc; ++i) {
     const std::string_view item = argv[i];
-    const size_t equals = item.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
-    std::u16string value = Utf8ToWide(item.substr(equals + 1));
-    ReplaceAllW(value, u"\\n", u"\n");
-    pack.GetValue(Utf8ToWide(item.substr(0, equals))) = value;
+    if (item.size() > 1 && item.front() == '@' && item.find('=') == std::string_view::npos) {
+      if (!AddListFile(pack, std::string(item.substr(1)), why)) return false;
+    } else if (!AddEntry(pack, item)) {
+      why = kEntryForm;
+      return false;
+    }
   }
   return true;
 }
@@ -88,15 +130,16 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   PinPack pack;
+  std::string why;
   if (mode == "file" && argc >= 4) {
-    if (!AddEntries(pack, argc, argv, 4)) return Fail("entries are NAME=VALUE");
+    if (!AddEntries(pack, argc, argv, 4, why)) return Fail(why);
     pack.SetHeaderWords(static_cast<uint32_t>(std::stoul(argv[3], nullptr, 0)));
     if (pack.SaveFile(Utf8ToWide(argv[2])) != PinPack::kOk) return Fail("cannot write " + std::string(argv[2]));
     return 0;
   }
   if (mode == "handoff") {
-    if (!AddEntries(pack, argc, argv, 2)) return Fail("entries are NAME=VALUE");
+    if (!AddEntries(pack, argc, argv, 2, why)) return Fail(why);
     return WriteHandOff(pack);
   }
-  return Fail("usage: zan_pin_tool file OUT KEY [NAME=VALUE...] | handoff [NAME=VALUE...]");
+  return Fail("usage: zan_pin_tool file OUT KEY [NAME=VALUE|@LIST...] | handoff [NAME=VALUE|@LIST...]");
 }
